column_scan trusts its mode and outline count. An unknown mode silently scans embankments, and a count above the stored outlines or the work arrays' size runs outside the arrays. Reject the unknown mode and excessive count clearly; any count the store holds must scan safely.

At present column_scan compares mode with kScanLayers and treats every other value as a request for embankments. A wrong mode therefore produces a plausible column of the wrong entities. The count n is not compared with anything either. The loop runs e up to n, while ensure_column_work sizes ColumnEntity and ColumnTopBottom from LayerCount and EmbankmentCount alone. Array checks its indices only when CONSOL1D_BOUNDS_CHECK is defined, so in an ordinary build an excessive n reads or writes outside the storage without any message.

I throw for the two requests that have no correct answer: std::invalid_argument for an unknown mode, and std::out_of_range when n exceeds edges.extent(2). Clamping n would be simpler, but the caller would then get a column that may lack layers and would have no sign of it. A count that the edge table does hold is a legitimate request even when it is larger than both counts in the store, so there I include n in the capacity instead of refusing. LayerCount and EmbankmentCount stay in the maximum, so alternating layer and embankment scans do not resize the arrays any more often than they do now.

Take mode 3 with n = 1: today it scans EmbankmentEdges, and with the checks it throws and names mode 3. Now take LayerCount = 1, EmbankmentCount = 0, a LayerEdges table with two outlines, and n = 2 with both outlines on the line. On first use the capacity today is 1, so storing the second entity goes past the end of ColumnEntity. With n included the capacity is 2 and both entities fit.

Both checks come before the work arrays or ColumnCount are touched, so a rejected call leaves the previous column intact. A count of zero still passes when the edge table is unallocated, because its extent is 0, and the result is an empty column. The solver's own calls pair kScanLayers with LayerCount and kScanEmbankments with EmbankmentCount, so they should pass both checks, provided the edge tables are allocated to those counts, as their declarations state. Tests should pin down both exception types, the unchanged ColumnCount after a rejected call, and the two-outline case above.

@@ -1,5 +1,7 @@
 // The column of soil layers or embankments met by a vertical line, from the top down.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "geometry/geometry.hpp"
@@ -12,8 +14,9 @@
 // single-precision rounding of 1.0e-6, kept so that columns agree to the last digit.
 constexpr double kMinThickness = 9.999999974752427e-7;
 
-void ensure_column_work(ModelStore& s) {
-  const std::int64_t capacity = std::max(s.LayerCount, s.EmbankmentCount);
+// Room for n entities, and for a full scan of either kind so that alternating scans keep the arrays.
+void ensure_column_work(ModelStore& s, std::int32_t n) {
+  const std::int64_t capacity = std::max({s.LayerCount, s.EmbankmentCount, n});
   if (!s.ColumnEntity.allocated() || s.ColumnEntity.extent(1) < capacity) {
     s.ColumnEntity.allocate(capacity);
     s.ColumnTopBottom.allocate(2, capacity);
@@ -62,8 +65,16 @@
 }  // namespace
 
 void column_scan(ModelStore& store, std::int32_t mode, std::int32_t n, double x) {
-  ensure_column_work(store);
+  // Both checks come before any change to the store, so a rejected call keeps the previous column.
+  if (mode != kScanLayers && mode != kScanEmbankments) {
+    throw std::invalid_argument("unknown column scan mode " + std::to_string(mode));
+  }
   const I2& edges = mode == kScanLayers ? store.LayerEdges : store.EmbankmentEdges;
+  if (n > edges.extent(2)) {
+    throw std::out_of_range("column scan of " + std::to_string(n) + " outlines, but the store holds " +
+                            std::to_string(edges.extent(2)));
+  }
+  ensure_column_work(store, n);
   store.ColumnCount = 0;
   for (std::int32_t e = 1; e <= n; ++e) {
     double top = 0.0, bottom = 0.0;
